The test for the sync folder reported by the sync side is too weak on adds that should succeed. A folder holding the sync folder, or one sharing its name as a prefix, passes even if its add fails for an unrelated reason. Switching sync off is tried for just one path. Each row should end with its folder really added under the right name and path.

The outcome of the first add is reduced to one boolean. `wasRefused` is true when the signal contains the `ConflictError` type followed by the start of the sync folder message, and the test compares it with `refused`. For a row that expects a refusal this is precise. For a row that expects none, it only says that this particular refusal did not happen. The checks on `listings()` and `h.stored()` sit under `if (refused)`, so the rows "holding it" and "its name as a prefix" get no further check.

Take "Home", with `refused` false. If its signal carried any other error, `wasRefused` would be false, the comparison would hold and the row would pass with nothing stored. With the stricter check the signal has to be exactly "added Home 0 ", so the same failure shows up. For "Home/SyncOld" the expected text is "added SyncOld 0 ". The second half of the test has a similar gap: sync is switched off only when `path` is "Home/Sync/Photos", so neither the sync folder itself nor the spelling with doubled slashes is ever added after the root is cleared.

Both gaps close if every row ends in the same state. A refused row first proves that no listing was made and that the rows are unchanged, then clears the root and adds the same path again. A row that is not refused is already there after its first add. One set of checks then serves both kinds: the last signal reports success, exactly one listing was made, the folder is started, and one more row is stored than before. I prefer this to a separate branch for the accepted rows, because the two branches would repeat the same expectations and could drift apart.

The expected name becomes a column of its own, since it is what the user sees and should be stated, not computed with the logic under test. "Home//Sync/Photos/" has to give "Photos", and "Home/Sync" has to give "Sync". For the path I use `QDir::cleanPath`, which turns "Home//Sync/Photos/" into "Home/Sync/Photos", so the stored row should read "Photos Home/Sync/Photos Ready". The listing count of 1 holds for refused rows too, because their first add makes none and only the second one asks the service.

Timing needs some care. The folder becomes Ready only after the service has answered its creation, so reading the row straight after the added signal could be too early. I therefore wait for the "3 " entry with the folder's name on the bus, which is the start of that folder, before looking at `h.stored()`. The size check against `before` also catches a second row left behind by the refused attempt. The existing refusal checks all stay, and the manager itself needs no change.

@@ -254,19 +254,22 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("inside it") << "Home/Sync/Photos" << true;
-        QTest::newRow("the sync folder itself") << "Home/Sync" << true;
-        QTest::newRow("inside it, slashes doubled") << "Home//Sync/Photos/" << true;
-        QTest::newRow("holding it") << "Home" << false;
+        // The folder's name once it is added; a refused one is added after sync is switched off.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("inside it") << "Home/Sync/Photos" << true << "Photos";
+        QTest::newRow("the sync folder itself") << "Home/Sync" << true << "Sync";
+        QTest::newRow("inside it, slashes doubled") << "Home//Sync/Photos/" << true << "Photos";
+        QTest::newRow("holding it") << "Home" << false << "Home";
         // "Home/SyncOld" begins with the text "Home/Sync" but is its sibling. Comparing plain
         // string prefixes without the separator would refuse it.
-        QTest::newRow("its name as a prefix") << "Home/SyncOld" << false;
+        QTest::newRow("its name as a prefix") << "Home/SyncOld" << false << "SyncOld";
     }
 
     void syncRootFromTheSyncSide()
     {
         QFETCH(QString, path);
         QFETCH(bool, refused);
+        QFETCH(QString, name);
 
         Harness h;
         QVERIFY(QDir().mkpath(h.root("Home/Sync/Photos")));
@@ -288,20 +291,26 @@
         const bool wasRefused = seen.contains(
             QStringLiteral(" %1 The folder is located in your sync folder").arg(int(Error::ConflictError)));
         QVERIFY2(wasRefused == refused, qPrintable(seen));
+        // Refused before the service is asked, with nothing stored.
         if (refused) {
             QCOMPARE(listings(), 0);
             QCOMPARE(h.stored(), before);
-        }
-        // Sync switched off: the folder is free again.
-        if (refused && path == "Home/Sync/Photos") {
-            // An empty root lifts the refusal without a restart; the same path then gets through
-            // as the second signal.
+            // Sync switched off: the folder is free again. An empty root lifts the refusal
+            // without a restart; the same path then gets through as the second signal.
             h.backup.run([&] { h.manager->setSyncRoot(QString()); });
             h.add(h.root(path), QString());
             QTRY_COMPARE(h.signals_.seen.size(), 2);
-            QVERIFY2(h.signals_.seen.last() == QStringLiteral("added Photos 0 "),
-                     qPrintable(h.signals_.seen.last()));
         }
+        // By now the folder of every row is added, so a failure for another reason than the sync
+        // folder doesn't pass as "not refused".
+        const QString last = h.signals_.seen.last();
+        QVERIFY2(last == QStringLiteral("added %1 0 ").arg(name), qPrintable(last));
+        QCOMPARE(listings(), 1);
+        // The row is Ready once the creation is answered and the folder started.
+        QTRY_COMPARE(h.bus.count("3 " + name), 1);
+        const QStringList after = h.stored();
+        QCOMPARE(after.size(), before.size() + 1);
+        QVERIFY(after.contains(QStringLiteral("%1 %2 Ready").arg(name, QDir::cleanPath(path))));
     }
 
     void accepted_data()
